Several enumerations here have their codes spread over parallel lists that are kept in step by hand: the ICMS reading and writing tables, the payment and process descriptions, and the shared PIS/COFINS codes. A payment form left out of the description table prints as an empty text, and two PIS/COFINS codes swapped in the middle are accepted in silence. Please keep the texts belonging to one value together in one place. Have the build stop when a table lacks a value within the range that it is declared to cover. Conversion results, fallbacks and texts must stay exactly as they are.

The weakness is that one fact is stored in two places. `kTPag` ties each payment form to its code, and `kTPagDescricao` ties the same form to its display text. The second table's comment says what follows from that: a form added to the first and forgotten in the second gets an empty description, with no error raised. `kIndProc` and `kIndProcDescricao` are built the same way, and so are the reading and writing tables for `TnfeCSTIcms` and `TnfeCSOSNIcms`.

The empty text matters because it ends up on paper. The DANFE code joins `FormaPagamentoToDescricao` directly to the amount, so a missing description prints " R$" and a figure with nothing in front. The ICMS case is worse in kind, since a value absent from `kCSTICMSEscrita` is written as an empty code.

PIS and COFINS have a variant of the same problem. Their codes are one list of strings, and `ParesEmOrdem` assigns values by position. The two assertions look at the last element alone. If "51" and "52" trade places in the list, "52" sits at index 11 and is paired with `pis51`, while the last code still lands on `pis99`. The build passes and both taxes read and write the wrong value for two codes. The present comment admits that the order has to be kept by hand.

My approach is to make the row the unit of maintenance. A row for an ICMS enumeration carries the text read, the text written and the value. A row for payment or process carries the code, the description and the value. A row for PIS and COFINS carries the code and both values. The second text can then no longer be forgotten: with one of the two strings left out, the enumerator falls where a `std::string_view` is expected, and the initialiser does not compile.

The conversion functions do not need to know about rows. `TabelaDasLinhas` takes the rows, a pointer to a text member and a pointer to a value member, and builds a `std::array` of `TParEnumerado` at compile time. I keep the existing names, such as `kCSTICMSLeitura` and `kTPagDescricao`, for the derived tables. `kCSTPIS` is already a constexpr `std::array` produced by a function, so the lookups handle that form today.

The simpler alternative is to leave the paired tables alone and add an assertion that both hold the same values. That would catch a forgotten line, but every new value would still have to be typed twice, and the check could not tell that a description stands beside the wrong form. It also does nothing for PIS and COFINS, where the pairing itself is implicit. With `{"51", pis51, cof51}` written out, a wrong pairing is visible in the row, and the order of the rows after the first stops mattering.

Rows alone do not detect a value that has no row at all, so I also want a completeness check. `CobreEnumeracao` takes a table and the last enumerator. It returns false if any pair holds an ordinal above that enumerator, or if any ordinal from 0 up to it has no pair. This works because the enumerations here number their values consecutively from 0, which `ParesEmOrdem` already relies on for the PIS and COFINS values.

I considered comparing the number of pairs with the number of values instead, but `kCRT` rules that out: it lists `crtRegimeNormal` under both "" and "3", so it has five pairs for four values. Asking whether each ordinal is present accepts that repeat. It also catches a mistyped enumerator: if the row for "51" said `pis52`, nothing would hold `pis51`, and the build would stop.

The check has a limit that I should state plainly. C++20 offers no standard way to count enumerators, so a value appended after the named last one goes unnoticed until the assertion names it. A value inserted earlier is caught at once. Adding the pair for an appended value without updating the assertion is caught too, because the pair then lies beyond the declared end. I accept that, since it is still far stronger than looking at the last pair of two tables.

For payment, suppose the "Vale Presente" line is missing. Under the present lines the program compiles, "12" reads as `fpValePresente` and is written back as "12", yet its description is "". Under the new lines the code and the description share a row. If that whole row is missing, ordinal 7 has no pair and the assertion on `kTPag` fails. With the row in place the results are the same as now: "12" and "Vale Presente".

For ICMS, "10part" gives `cstPart10` today and that value is written "10". The new row is `{"10part", "10", cstPart10}`, so both directions give the same results. "91" still reads as `cstICMSOutraUF`, which is still written "90". The writing column repeats "10", "41", "60" and "90", which is harmless because that direction searches by value and each value has one row. Reading must never use that column, and I keep a comment saying so.

Row order needs care in one respect: the first pair is the fallback for an unknown code. `cstVazio`, `csosnVazio`, `fpDinheiro`, `ipSEFAZ` and the "01" row therefore stay first. `csosnVazio` keeps its asymmetry, read from "" and written as "0". I keep the remaining rows in their present order too, so that the derived tables are equal to the old ones pair by pair.

I apply the completeness check to the single-list tables as well, grouped after each section. An absent pair there has the same effect, an empty text from the value-to-text function, and each check costs one line. For the ICMS and payment rows, checking one derived table is enough, since its sibling comes from the same rows. The two assertions on `back()` become redundant, because the new check demands `pis99` and `cof99` along with every value before them.

At run time nothing should change, so the tests worth having pin the present results. They should send each PIS and COFINS code through both directions, read the four suffixed ICMS codes and check what is written for them, and compare every payment and process description. An unknown code in each of these families should still give the first value with `ok` false. The guard itself is exercised by compiling the program, so it needs no separate run-time case.

@@ -1,11 +1,68 @@
 // Conversion tables of the shared enumerations. Each table lists its pairs in
 // the order the rules depend on: the first pair is the fallback of the
 // text-to-value function, and of two equal texts or values the later wins.
+// Where a value has two texts, or two enumerations share their codes, a list of
+// rows keeps them side by side and the tables are derived from it. The
+// static_asserts closing each group check that no value was left without a pair.
 #include "document/nfeConversao.h"
 
 namespace velmora {
 
 namespace {
+
+// Rows and checks -----------------------------------------------------------
+
+// Row of an enumeration whose code is not always written the way it is read.
+template <typename T>
+struct TLinhaLeituraEscrita {
+  std::string_view Leitura;
+  std::string_view Escrita;
+  T Valor;
+};
+
+// Row of an enumeration that has a text for display besides its code.
+template <typename T>
+struct TLinhaDescrita {
+  std::string_view Codigo;
+  std::string_view Descricao;
+  T Valor;
+};
+
+// Row of a code that PIS and COFINS have in common, with the value of each.
+struct TLinhaPisCofins {
+  std::string_view Codigo;
+  TnfeCstPis Pis;
+  TnfeCstCofins Cofins;
+};
+
+// The conversion table that pairs one text column of the rows with one value
+// column. It keeps the order of the rows, so the first row is the fallback.
+template <typename Linha, typename T, std::size_t N>
+constexpr std::array<TParEnumerado<T>, N> TabelaDasLinhas(const Linha (&linhas)[N],
+                                                          std::string_view Linha::*texto,
+                                                          T Linha::*valor) {
+  std::array<TParEnumerado<T>, N> pares{};
+  for (std::size_t i = 0; i < N; ++i) pares[i] = {linhas[i].*texto, linhas[i].*valor};
+  return pares;
+}
+
+// Whether the table covers the enumeration up to `ultimo`, its last value: each
+// ordinal from 0 to that one has a pair, and no pair lies beyond it. A value may
+// have several pairs. An enumerator declared after `ultimo` is not noticed until
+// the assertion names it.
+template <typename Tabela, typename T>
+constexpr bool CobreEnumeracao(const Tabela& tabela, T ultimo) {
+  const int fim = static_cast<int>(ultimo);
+  for (const auto& par : tabela)
+    if (static_cast<int>(par.Valor) > fim) return false;
+  for (int i = 0; i <= fim; ++i) {
+    bool achado = false;
+    for (const auto& par : tabela)
+      if (static_cast<int>(par.Valor) == i) achado = true;
+    if (!achado) return false;
+  }
+  return true;
+}
 
 // Identification ------------------------------------------------------------
 
@@ -65,6 +122,17 @@
 // written back as "2B".
 constexpr TParEnumerado<TnfeECFModRef> kECFModRef[] = {
     {"", ECFModRefVazio}, {"2B", ECFModRef2B}, {"2C", ECFModRef2C}, {"2D", ECFModRef2D}};
+
+static_assert(CobreEnumeracao(kTpNF, tnSaida));
+static_assert(CobreEnumeracao(kIndPag, ipNenhum));
+static_assert(CobreEnumeracao(kTpImp, tiMsgEletronica));
+static_assert(CobreEnumeracao(kTpEmis, teOffLine));
+static_assert(CobreEnumeracao(kTpAmb, taHomologacao));
+static_assert(CobreEnumeracao(kProcEmi, peContribuinteAplicativoFisco));
+static_assert(CobreEnumeracao(kIdDest, doExterior));
+static_assert(CobreEnumeracao(kIndFinal, cfConsumidorFinal));
+static_assert(CobreEnumeracao(kIndPres, pcOutros));
+static_assert(CobreEnumeracao(kECFModRef, ECFModRef2D));
 
 // Parties -------------------------------------------------------------------
 
@@ -83,6 +151,9 @@
 constexpr TParEnumerado<TnfeindIEDest> kIndIEDest[] = {
     {"1", inContribuinte}, {"2", inIsento}, {"9", inNaoContribuinte}};
 
+static_assert(CobreEnumeracao(kCRT, crtMEI));
+static_assert(CobreEnumeracao(kIndIEDest, inNaoContribuinte));
+
 // Items ---------------------------------------------------------------------
 
 // Not in declaration order: the fallback is itNaoSomaTotalNFe.
@@ -105,6 +176,10 @@
 using enum TnfeTipoIntermedio;
 constexpr TParEnumerado<TnfeTipoIntermedio> kTpIntermedio[] = {
     {"1", tiContaPropria}, {"2", tiContaOrdem}, {"3", tiEncomenda}};
+
+static_assert(CobreEnumeracao(kIndTot, itNaoSomaTotalNFe));
+static_assert(CobreEnumeracao(kTpViaTransp, tvHandcarry));
+static_assert(CobreEnumeracao(kTpIntermedio, tiEncomenda));
 
 // Item taxes ----------------------------------------------------------------
 
@@ -155,20 +230,24 @@
     {"02", ipi02}, {"03", ipi03}, {"04", ipi04}, {"05", ipi05}, {"51", ipi51},
     {"52", ipi52}, {"53", ipi53}, {"54", ipi54}, {"55", ipi55}};
 
-// PIS and COFINS share their 33 codes, each value named after its code.
-constexpr std::string_view kCodigosCSTPisCofins[] = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
-    "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-// Values come from positions: index 0 pairs "01" with pis01, index 9 pairs "49" with pis49, index
-// 17 pairs "60" with pis60. A new code must therefore be inserted at the same position in the text
-// list and in both the PIS and COFINS enumerations.
-constexpr auto kCSTPIS = ParesEmOrdem<TnfeCstPis>(kCodigosCSTPisCofins);
-constexpr auto kCSTCOFINS = ParesEmOrdem<TnfeCstCofins>(kCodigosCSTPisCofins);
-// The last of the 33 pairs has index 32 and must land on pis99. Adding a code without its
-// enumerator, or the reverse, shifts that index and stops the build. Two entries swapped in the
-// middle would still pass, so the order has to be kept by hand.
-static_assert(kCSTPIS.back().Valor == TnfeCstPis::pis99);
-static_assert(kCSTCOFINS.back().Valor == TnfeCstCofins::cof99);
+// PIS and COFINS share their 33 codes, each value named after its code. A row states both values
+// outright, so only the place of the first row matters: it is the fallback of the two tables.
+using enum TnfeCstPis;
+using enum TnfeCstCofins;
+constexpr TLinhaPisCofins kLinhasPisCofins[] = {
+    {"01", pis01, cof01}, {"02", pis02, cof02}, {"03", pis03, cof03}, {"04", pis04, cof04},
+    {"05", pis05, cof05}, {"06", pis06, cof06}, {"07", pis07, cof07}, {"08", pis08, cof08},
+    {"09", pis09, cof09}, {"49", pis49, cof49}, {"50", pis50, cof50}, {"51", pis51, cof51},
+    {"52", pis52, cof52}, {"53", pis53, cof53}, {"54", pis54, cof54}, {"55", pis55, cof55},
+    {"56", pis56, cof56}, {"60", pis60, cof60}, {"61", pis61, cof61}, {"62", pis62, cof62},
+    {"63", pis63, cof63}, {"64", pis64, cof64}, {"65", pis65, cof65}, {"66", pis66, cof66},
+    {"67", pis67, cof67}, {"70", pis70, cof70}, {"71", pis71, cof71}, {"72", pis72, cof72},
+    {"73", pis73, cof73}, {"74", pis74, cof74}, {"75", pis75, cof75}, {"98", pis98, cof98},
+    {"99", pis99, cof99}};
+constexpr auto kCSTPIS =
+    TabelaDasLinhas(kLinhasPisCofins, &TLinhaPisCofins::Codigo, &TLinhaPisCofins::Pis);
+constexpr auto kCSTCOFINS =
+    TabelaDasLinhas(kLinhasPisCofins, &TLinhaPisCofins::Codigo, &TLinhaPisCofins::Cofins);
 
 using enum TnfeISSQNcSitTrib;
 // An empty text is a valid reading (ok true) and also the fallback, so an unknown letter gives the
@@ -188,42 +267,55 @@
 // gives iiSim with ok false.
 constexpr TParEnumerado<TnfeindIncentivo> kIndIncentivo[] = {{"1", iiSim}, {"2", iiNao}};
 
-// The two CST tables hold the same values in the same order; reading knows
-// "91" and the "part"/"rep" variants, writing gives the plain two digits.
+// Each row gives the text read and then the text written: reading knows "91"
+// and the "part"/"rep" variants, writing gives the plain two digits.
 using enum TnfeCSTIcms;
+using TLinhaCST = TLinhaLeituraEscrita<TnfeCSTIcms>;
 // The fallback cstVazio is not what a default-initialised field holds: that is cst00, the first
 // enumerator. The suffix decides the variant, so "41" reads as cst41 and "41rep" as cstRep41.
-constexpr TParEnumerado<TnfeCSTIcms> kCSTICMSLeitura[] = {
-    {"", cstVazio},
-    {"00", cst00}, {"10", cst10}, {"20", cst20}, {"30", cst30}, {"40", cst40},
-    {"41", cst41}, {"45", cst45}, {"50", cst50}, {"51", cst51}, {"60", cst60},
-    {"70", cst70}, {"80", cst80}, {"81", cst81}, {"90", cst90},
-    {"91", cstICMSOutraUF}, {"SN", cstICMSSN},
-    {"10part", cstPart10}, {"90part", cstPart90}, {"41rep", cstRep41}, {"60rep", cstRep60}};
+constexpr TLinhaCST kLinhasCST[] = {
+    {"", "", cstVazio},
+    {"00", "00", cst00}, {"10", "10", cst10}, {"20", "20", cst20}, {"30", "30", cst30},
+    {"40", "40", cst40}, {"41", "41", cst41}, {"45", "45", cst45}, {"50", "50", cst50},
+    {"51", "51", cst51}, {"60", "60", cst60}, {"70", "70", cst70}, {"80", "80", cst80},
+    {"81", "81", cst81}, {"90", "90", cst90},
+    {"91", "90", cstICMSOutraUF}, {"SN", "SN", cstICMSSN},
+    {"10part", "10", cstPart10},  {"90part", "90", cstPart90},
+    {"41rep", "41", cstRep41},    {"60rep", "60", cstRep60}};
+constexpr auto kCSTICMSLeitura = TabelaDasLinhas(kLinhasCST, &TLinhaCST::Leitura, &TLinhaCST::Valor);
 // For writing only, since "10", "41", "60" and "90" repeat; a reader that keeps the last match
-// would turn "90" into cstPart90. Each value appears once, so the repeats do not disturb the
-// value-to-text scan. A new CST value needs a pair here as well as in kCSTICMSLeitura, or it is
-// written as an empty text.
-constexpr TParEnumerado<TnfeCSTIcms> kCSTICMSEscrita[] = {
-    {"", cstVazio},
-    {"00", cst00}, {"10", cst10}, {"20", cst20}, {"30", cst30}, {"40", cst40},
-    {"41", cst41}, {"45", cst45}, {"50", cst50}, {"51", cst51}, {"60", cst60},
-    {"70", cst70}, {"80", cst80}, {"81", cst81}, {"90", cst90},
-    {"90", cstICMSOutraUF}, {"SN", cstICMSSN},
-    {"10", cstPart10}, {"90", cstPart90}, {"41", cstRep41}, {"60", cstRep60}};
-
-// csosnVazio reads from "" but writes "0".
+// would turn "90" into cstPart90. Each value has one row, so the repeats do not disturb the
+// value-to-text scan.
+constexpr auto kCSTICMSEscrita = TabelaDasLinhas(kLinhasCST, &TLinhaCST::Escrita, &TLinhaCST::Valor);
+
+// csosnVazio reads from "" but writes "0". That "0" is no code of the reading column, so reading
+// it back gives csosnVazio again but with ok false.
 using enum TnfeCSOSNIcms;
-constexpr TParEnumerado<TnfeCSOSNIcms> kCSOSNLeitura[] = {
-    {"", csosnVazio},     {"101", csosn101}, {"102", csosn102}, {"103", csosn103},
-    {"201", csosn201},    {"202", csosn202}, {"203", csosn203}, {"300", csosn300},
-    {"400", csosn400},    {"500", csosn500}, {"900", csosn900}};
-// Differs from the reading table in its first pair alone. The "0" written for csosnVazio is no
-// code of the reading table, so reading it back gives csosnVazio again but with ok false.
-constexpr TParEnumerado<TnfeCSOSNIcms> kCSOSNEscrita[] = {
-    {"0", csosnVazio},    {"101", csosn101}, {"102", csosn102}, {"103", csosn103},
-    {"201", csosn201},    {"202", csosn202}, {"203", csosn203}, {"300", csosn300},
-    {"400", csosn400},    {"500", csosn500}, {"900", csosn900}};
+using TLinhaCSOSN = TLinhaLeituraEscrita<TnfeCSOSNIcms>;
+constexpr TLinhaCSOSN kLinhasCSOSN[] = {
+    {"", "0", csosnVazio},
+    {"101", "101", csosn101}, {"102", "102", csosn102}, {"103", "103", csosn103},
+    {"201", "201", csosn201}, {"202", "202", csosn202}, {"203", "203", csosn203},
+    {"300", "300", csosn300}, {"400", "400", csosn400}, {"500", "500", csosn500},
+    {"900", "900", csosn900}};
+constexpr auto kCSOSNLeitura =
+    TabelaDasLinhas(kLinhasCSOSN, &TLinhaCSOSN::Leitura, &TLinhaCSOSN::Valor);
+constexpr auto kCSOSNEscrita =
+    TabelaDasLinhas(kLinhasCSOSN, &TLinhaCSOSN::Escrita, &TLinhaCSOSN::Valor);
+
+// The writing tables come from the same rows as the reading ones, so one check serves both.
+static_assert(CobreEnumeracao(kOrig, oeNacionalConteudoImportacaoSuperior70));
+static_assert(CobreEnumeracao(kModBC, dbiNenhum));
+static_assert(CobreEnumeracao(kModBCST, dbisValordaOperacao));
+static_assert(CobreEnumeracao(kMotDesICMS, mdiSolicitadoFisco));
+static_assert(CobreEnumeracao(kCSTIPI, ipi55));
+static_assert(CobreEnumeracao(kCSTPIS, pis99));
+static_assert(CobreEnumeracao(kCSTCOFINS, cof99));
+static_assert(CobreEnumeracao(kISSQNcSitTrib, ISSQNcSitTribISENTA));
+static_assert(CobreEnumeracao(kIndISS, iiExigSuspProcessoAdm));
+static_assert(CobreEnumeracao(kIndIncentivo, iiNao));
+static_assert(CobreEnumeracao(kCSTICMSLeitura, cstRep60));
+static_assert(CobreEnumeracao(kCSOSNLeitura, csosn900));
 
 // Payment -------------------------------------------------------------------
 
@@ -242,43 +334,48 @@
 using enum TnfeFormaPagamento;
 // Codes come in blocks, "01" to "05", "10" to "15", then "90" and "99", so fpValeAlimentacao has
 // ordinal 5 but code "10". An unknown code falls back to fpDinheiro with ok false.
-constexpr TParEnumerado<TnfeFormaPagamento> kTPag[] = {
-    {"01", fpDinheiro},        {"02", fpCheque},          {"03", fpCartaoCredito},
-    {"04", fpCartaoDebito},    {"05", fpCreditoLoja},     {"10", fpValeAlimentacao},
-    {"11", fpValeRefeicao},    {"12", fpValePresente},    {"13", fpValeCombustivel},
-    {"14", fpDuplicataMercantil}, {"15", fpBoletoBancario}, {"90", fpSemPagamento},
-    {"99", fpOutro}};
-// Looked up by value only, for display. A payment form added to kTPag needs a line here too,
-// otherwise its description comes out empty with no error raised.
-constexpr TParEnumerado<TnfeFormaPagamento> kTPagDescricao[] = {
-    {"Dinheiro", fpDinheiro},
-    {"Cheque", fpCheque},
-    {"Cartão de Crédito", fpCartaoCredito},
-    {"Cartão de Débito", fpCartaoDebito},
-    {"Crédito Loja", fpCreditoLoja},
-    {"Vale Alimentação", fpValeAlimentacao},
-    {"Vale Refeição", fpValeRefeicao},
-    {"Vale Presente", fpValePresente},
-    {"Vale Combustível", fpValeCombustivel},
-    {"Duplicata Mercantil", fpDuplicataMercantil},
-    {"Boleto Bancário", fpBoletoBancario},
-    {"Sem Pagamento", fpSemPagamento},
-    {"Outro", fpOutro}};
+using TLinhaTPag = TLinhaDescrita<TnfeFormaPagamento>;
+constexpr TLinhaTPag kLinhasTPag[] = {
+    {"01", "Dinheiro", fpDinheiro},
+    {"02", "Cheque", fpCheque},
+    {"03", "Cartão de Crédito", fpCartaoCredito},
+    {"04", "Cartão de Débito", fpCartaoDebito},
+    {"05", "Crédito Loja", fpCreditoLoja},
+    {"10", "Vale Alimentação", fpValeAlimentacao},
+    {"11", "Vale Refeição", fpValeRefeicao},
+    {"12", "Vale Presente", fpValePresente},
+    {"13", "Vale Combustível", fpValeCombustivel},
+    {"14", "Duplicata Mercantil", fpDuplicataMercantil},
+    {"15", "Boleto Bancário", fpBoletoBancario},
+    {"90", "Sem Pagamento", fpSemPagamento},
+    {"99", "Outro", fpOutro}};
+constexpr auto kTPag = TabelaDasLinhas(kLinhasTPag, &TLinhaTPag::Codigo, &TLinhaTPag::Valor);
+// Looked up by value only, for display.
+constexpr auto kTPagDescricao =
+    TabelaDasLinhas(kLinhasTPag, &TLinhaTPag::Descricao, &TLinhaTPag::Valor);
+
+static_assert(CobreEnumeracao(kTpIntegra, tiPagNaoIntegrado));
+static_assert(CobreEnumeracao(kTBand, bcOutros));
+static_assert(CobreEnumeracao(kTPag, fpOutro));
 
 // Additional data -----------------------------------------------------------
 
 using enum TnfeIndicadorProcesso;
 // The names share one scope with the payment indicators through using enum, so enumerators must
 // differ across all enumerations opened here: ipOutros belongs to this one, ipOutras to kIndPag.
-constexpr TParEnumerado<TnfeIndicadorProcesso> kIndProc[] = {
-    {"0", ipSEFAZ}, {"1", ipJusticaFederal}, {"2", ipJusticaEstadual}, {"3", ipSecexRFB},
-    {"9", ipOutros}};
-constexpr TParEnumerado<TnfeIndicadorProcesso> kIndProcDescricao[] = {
-    {"SEFAZ", ipSEFAZ},
-    {"JUSTIÇA FEDERAL", ipJusticaFederal},
-    {"JUSTIÇA ESTADUAL", ipJusticaEstadual},
-    {"SECEX / RFB", ipSecexRFB},
-    {"OUTROS", ipOutros}};
+using TLinhaIndProc = TLinhaDescrita<TnfeIndicadorProcesso>;
+constexpr TLinhaIndProc kLinhasIndProc[] = {
+    {"0", "SEFAZ", ipSEFAZ},
+    {"1", "JUSTIÇA FEDERAL", ipJusticaFederal},
+    {"2", "JUSTIÇA ESTADUAL", ipJusticaEstadual},
+    {"3", "SECEX / RFB", ipSecexRFB},
+    {"9", "OUTROS", ipOutros}};
+constexpr auto kIndProc =
+    TabelaDasLinhas(kLinhasIndProc, &TLinhaIndProc::Codigo, &TLinhaIndProc::Valor);
+constexpr auto kIndProcDescricao =
+    TabelaDasLinhas(kLinhasIndProc, &TLinhaIndProc::Descricao, &TLinhaIndProc::Valor);
+
+static_assert(CobreEnumeracao(kIndProc, ipOutros));
 
 // Totals --------------------------------------------------------------------
 
@@ -292,10 +389,14 @@
     {"1", RTISSMicroempresaMunicipal}, {"2", RTISSEstimativa}, {"3", RTISSSociedadeProfissionais},
     {"4", RTISSCooperativa},           {"5", RTISSMEI},        {"6", RTISSMEEPP}};
 
+static_assert(CobreEnumeracao(kRegTribISSQN, RTISSNenhum));
+
 // Document model ------------------------------------------------------------
 
 using enum TnfeModeloDF;
 constexpr TParEnumerado<TnfeModeloDF> kModeloDF[] = {{"55", moNFe}, {"65", moNFCe}};
+
+static_assert(CobreEnumeracao(kModeloDF, moNFCe));
 
 // States: IBGE code and abbreviation.
 struct TEstado {
